The painter test's helpers `inkedArea` and `difference` each spell out the same nested walk over a picture's pixels, which hides the one line that matters in each. The walk should be written once, with both helpers giving exactly the results they give today.

`inkedArea` and `difference` both run `y` from 0 to the height and, inside that, `x` from 0 to the width, reading single pixels on the way. Only the innermost statement differs: `inkedArea` unites a one-pixel rectangle into `area` when `isInked` holds, while `difference` raises `most` to the largest gap in grey. The reader has to check two sets of bounds to see that both cover the whole picture, and a slip in one set would quietly weaken the checks built on that helper.

I put the two loops into a small function template, `forEachPixel`, which hands a `QPoint` to a callable. `QPoint` suits both callers, because `isInked` already takes one and `QImage::pixel` has an overload for it. I prefer this to expressing one helper through the other: `inkedArea` depends on the threshold of 200 in `isInked`, whereas `difference` compares raw shades, so they share the walk and nothing else. Scan lines would be faster, but they would tie the helpers to a pixel format, and speed is not the problem here.

The results do not change. If the only inked pixels are (3, 4) and (10, 6), `inkedArea` gives a rectangle at (3, 4), 8 wide and 3 high, both with the present loops and with the shared walk, because `QRect(pixel, QSize(1, 1))` is the same rectangle as `QRect(x, y, 1, 1)`. If two pictures differ in one pixel only, with greys 255 and 200, `difference` gives 55 either way.

A picture without ink still leaves `area` null, and a picture without pixels never reaches the callable. `difference` still takes its bounds from `first`, so it goes on relying on `second` being at least as large; I keep that as it is. The signatures of both helpers stay, so their callers need no change. No new test is needed, since the tests that use these helpers already exercise the shared walk.

@@ -41,16 +41,24 @@
     return qGray(image.pixel(pixel)) < 200;
 }
 
+/// Calls `visit` with the place of every pixel of `image`, row by row.
+template <class Visit>
+void forEachPixel(const QImage &image, const Visit &visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            visit(QPoint(x, y));
+    }
+}
+
 /// The rectangle of all inked pixels; null when there is none.
 QRect inkedArea(const QImage &image)
 {
     QRect area;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (isInked(image, {x, y}))
-                area |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPixel(image, [&](const QPoint &pixel) {
+        if (isInked(image, pixel))
+            area |= QRect(pixel, QSize(1, 1));
+    });
     return area;
 }
 
@@ -58,10 +66,9 @@
 int difference(const QImage &first, const QImage &second)
 {
     int most = 0;
-    for (int y = 0; y < first.height(); ++y) {
-        for (int x = 0; x < first.width(); ++x)
-            most = std::max(most, std::abs(qGray(first.pixel(x, y)) - qGray(second.pixel(x, y))));
-    }
+    forEachPixel(first, [&](const QPoint &pixel) {
+        most = std::max(most, std::abs(qGray(first.pixel(pixel)) - qGray(second.pixel(pixel))));
+    });
     return most;
 }
 
